While a card is written, a progress line on a terminal says only how much of the phase is done, such as "writing /dev/sdb: 8.0 of 30.0 MiB". Someone waiting on a slow card can't tell how fast it goes or how long to stay.

After the existing text, show the phase's average rate and the time left, for one output and for several written at once. Leave both out during a phase's first second, while nothing has moved, and once the phase is complete. Leave out a time left of 100 minutes or more. JSON progress records must stay as they are.

print_progress formats a phase, a device and two byte counts converted to MiB, and that is all a person at a terminal gets. The struct progress it receives holds a snapshot: phase, device, done and total. Nothing in it says when the phase began, so neither a rate nor a time left can be worked out from it. The person has to watch two successive lines and do the division.

The missing piece is a little memory between one drawing and the next. The natural home would be output_report, which already carries phase, done and total for each output. That struct is declared in a header shared with the rest of the program, though, and a start time matters only to whoever draws a line on a terminal. I therefore keep the memory here, in a small struct named pace.

A pace holds the phase it follows, the time that phase was first drawn, the bytes done at that moment, and the bytes done at the last drawing. The rate is the bytes gained since the first drawing divided by the seconds since then. I count from the first drawing, not from byte zero, because the reporter only looks every quarter second and may first see a phase when it is already under way.

There are two places that draw. With a reporter, report_progress walks the watched list and prints one line per output, so it needs one pace per output. Without one, show_progress draws the line itself on the thread that writes, and a single static pace, called unwatched, is enough. Both drawing places hold the print lock, so the paces need no lock of their own.

For the reporter, a fixed array would leave any output past its end without a rate. I prefer to count the watched list and allocate that many paces in report_until_all_end, since the list is fixed before the reporter runs. The allocation uses std::nothrow, and print_progress accepts a null pace. If memory is short, the lines simply look as they do today, which is better than failing a flash over a decoration.

The pointer into that array has to advance for every report in the list, including those with nothing to show at the moment. If it moved only when a line was printed, an output between phases would shift every later output onto its neighbour's pace. The increment therefore sits outside the if that tests copy_progress, and it is skipped when the array is null.

A pace must start afresh when the phase changes, because "comparing" and "writing" run at quite different speeds. I compare the phase names with strcmp, not by pointer, since the flashing code passes the same literal from more than one call and nothing guarantees that equal literals share an address. A pace also restarts when done goes backwards, which covers the same phase being run again from the start. Without that test, the unsigned subtraction from first_done could wrap around to an enormous count.

For the clock I use CLOCK_MONOTONIC. The wall clock can be set while a card is being written, and a jump would turn into a nonsensical rate or a negative elapsed time.

Take one output of 30 MiB in the phase "writing" on /dev/sdb, first drawn at 0 bytes. Two seconds later done is 8 MiB, and the present line reads "writing /dev/sdb: 8.0 of 30.0 MiB". With the pace, 8 MiB over 2 seconds is 4 MiB/s, and the remaining 22 MiB need 5.5 seconds. That is rounded up, so the line reads "writing /dev/sdb: 8.0 of 30.0 MiB, 4.0 MiB/s, 0:06 left".

Now take a watched output of 29 MiB that the reporter first draws at 6 MiB, and again two seconds later at 10 MiB. Today that second line ends in "10.0 of 29.0 MiB". The gain since the first drawing is 4 MiB, so the line goes on with ", 2.0 MiB/s, 0:10 left", the 9.5 seconds again rounded up. Dividing all 10 MiB by 2 seconds would have claimed 5.0 MiB/s, which is the mistake first_done prevents.

There are moments when a figure would mislead, and the line then keeps its present form. In the first second the sample is too short, and while done has not moved the rate is zero and the division for the time left is meaningless. Once done reaches total, nothing is left to wait for, and a reporter that keeps redrawing would show the average sinking for no reason. If the time left comes to 100 minutes or more, the rate is printed alone; this also keeps the conversion to int safe for an extremely slow start.

I considered a rate over the last few seconds instead of the average. It would follow a card that slows down after its cache fills more closely, but it needs a history of samples per output and makes the time left jump about. The average since the first drawing needs two stored values, and it still falls while a watched device stalls, because the reporter keeps drawing. For phases that probably last seconds to a few minutes, that is good enough.

The closing "\033[K" has to come after the new text, so print_progress now writes the counts, then the pace, then the escape. The counts keep their wording and position, so whatever looks for "D of T MiB" still finds it, and the header's description of the line stays true of its beginning. print_progress_record takes only a progress and is left alone, so the JSON records do not change. One cost is a longer line: a long device path wraps sooner on a narrow terminal, though an ordinary device name should still fit in 80 columns.

A test should pin down the line on a pseudo-terminal. A phase that ends within its first second must show the present text alone, and a phase slowed past one second must show a rate and a time left after the counts. The line at done equal to total should end right after "MiB" and the escape. With two watched outputs moving at different speeds, each line should carry its own rate, also while one of them is between phases. A run that reports as data should give the same record fields as before.

@@ -1,8 +1,14 @@
 // The packer's progress and result records, and the reporter that shows
-// the progress of outputs written at once.
+// the progress of outputs written at once. A line on a terminal tells the
+// rate and the time left too, once a phase has run long enough to say.
 #include "pack_report.hpp"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "json_output.hpp"
 #include "platform.hpp"
@@ -24,6 +30,22 @@
     std::uint64_t total;
 };
 
+// How a phase has come along since it was first drawn on a terminal, from which its line tells the
+// rate and the time left. Read and changed under the print lock.
+struct pace {
+    // Null until a phase is drawn.
+    const char* phase = nullptr;
+    // When the phase was first drawn, in seconds of CLOCK_MONOTONIC, and the bytes done by then.
+    // The rate counts from there, so a phase first seen half way is not taken for a fast one.
+    double started = 0;
+    std::uint64_t first_done = 0;
+    // The bytes done when the phase was last drawn.
+    std::uint64_t last_done = 0;
+};
+
+// The pace of an output whose line is drawn by the thread that writes it, with no reporter.
+constinit pace unwatched{};
+
 // `report`'s progress, when it is in a phase; the report lock is held.
 bool progress_of(const output_report& report, progress* found) {
     *found = {report.phase, report.device, report.done, report.total};
@@ -36,12 +58,64 @@
     return progress_of(report, found);
 }
 
-// The closing escape clears the rest of the line, so a shorter text leaves no tail of a longer one
-// it is drawn over.
-void print_progress(const progress& shown) {
-    (void)std::fprintf(stderr, "%s %s: %.1f of %.1f MiB\033[K", shown.phase, shown.device,
+// The time on a clock that nobody sets, so that a corrected wall clock bends no rate.
+double seconds_now() {
+    constexpr double NANOSECONDS_PER_SECOND = 1e9;
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) +
+           static_cast<double>(now.tv_nsec) / NANOSECONDS_PER_SECOND;
+}
+
+// Brings `kept` up to `shown`, and gives the seconds since its phase was first drawn. Another
+// phase, or the same one begun again, starts afresh.
+double follow_pace(const progress& shown, pace* kept) {
+    const double now = seconds_now();
+    // Compared as text: equal literals need not share an address.
+    if (kept->phase == nullptr || std::strcmp(kept->phase, shown.phase) != 0 ||
+        shown.done < kept->last_done) {
+        kept->phase = shown.phase;
+        kept->started = now;
+        kept->first_done = shown.done;
+    }
+    kept->last_done = shown.done;
+    return now - kept->started;
+}
+
+// Prints the average rate of `shown`'s phase over the `elapsed` seconds `kept` has followed it, and
+// the time left at that rate; nothing while that would be a guess, or once the phase is complete.
+void print_pace(const progress& shown, const pace& kept, double elapsed) {
+    constexpr double LEAST_ELAPSED = 1.0;
+    constexpr int SECONDS_PER_MINUTE = 60;
+    // 99:59, past which only the rate is shown.
+    constexpr double MOST_LEFT = 5999.0;
+    if (elapsed < LEAST_ELAPSED || shown.done == kept.first_done || shown.done >= shown.total) {
+        return;
+    }
+    const double rate = static_cast<double>(shown.done - kept.first_done) / elapsed;
+    (void)std::fprintf(stderr, ", %.1f MiB/s", rate / messages::BYTES_PER_MIB);
+    // Rounded up, so an unfinished phase never has 0:00 left.
+    const double left = std::ceil(static_cast<double>(shown.total - shown.done) / rate);
+    if (left > MOST_LEFT) {
+        return;
+    }
+    const int seconds = static_cast<int>(left);
+    (void)std::fprintf(stderr, ", %d:%02d left", seconds / SECONDS_PER_MINUTE,
+                       seconds % SECONDS_PER_MINUTE);
+}
+
+// Draws `shown`, with its pace when `kept` is there to follow it; the print lock is held. The
+// closing escape clears the rest of the line, so a shorter text leaves no tail of a longer one it
+// is drawn over.
+void print_progress(const progress& shown, pace* kept) {
+    (void)std::fprintf(stderr, "%s %s: %.1f of %.1f MiB", shown.phase, shown.device,
                        static_cast<double>(shown.done) / messages::BYTES_PER_MIB,
                        static_cast<double>(shown.total) / messages::BYTES_PER_MIB);
+    if (kept != nullptr) {
+        const double elapsed = follow_pace(shown, kept);
+        print_pace(shown, *kept, elapsed);
+    }
+    (void)std::fputs("\033[K", stderr);
 }
 
 void print_progress_record(const progress& shown) {
@@ -55,8 +129,9 @@
         shown.phase, shown.done, shown.total);
 }
 
-// Shows every watched output's progress, each copied in turn.
-void report_progress() {
+// Shows every watched output's progress, each copied in turn. `paces` holds one pace for each, in
+// the list's order, or is null, and then the lines tell no rate.
+void report_progress(pace* paces) {
     // Taken before the report lock, which copy_progress takes inside it. Nothing here asks for the
     // print lock while holding the report lock; the reverse order could deadlock.
     const print_lock printing;
@@ -70,15 +145,29 @@
     } else if (platform::is_terminal(stderr)) {
         erase_progress();
         int lines = 0;
+        pace* kept = paces;
         for (const output_report* each = watched; each != nullptr; each = each->next_watched) {
             if (progress shown{}; copy_progress(*each, &shown)) {
-                print_progress(shown);
+                print_progress(shown, kept);
                 (void)std::fputc('\n', stderr);
                 ++lines;
             }
+            // Moves on past an output with nothing to show too, so each keeps its own pace.
+            if (kept != nullptr) {
+                ++kept;
+            }
         }
         note_progress_shown(lines);
     }
+}
+
+// How many outputs are watched; like the list, fixed once the reporter runs.
+std::size_t count_watched() {
+    std::size_t count = 0;
+    for (const output_report* each = watched; each != nullptr; each = each->next_watched) {
+        ++count;
+    }
+    return count;
 }
 
 // The report lock is held.
@@ -121,9 +210,11 @@
 }
 
 void report_until_all_end() {
+    // Null when there is no memory for it: the progress is then shown without rates.
+    const std::unique_ptr<pace[]> paces(new (std::nothrow) pace[count_watched()]);
     // The wait comes first, so outputs that all end within a quarter second show no progress.
     while (wait_a_quarter_second()) {
-        report_progress();
+        report_progress(paces.get());
     }
     const print_lock printing;
     erase_progress();
@@ -184,7 +275,7 @@
     if (platform::is_terminal(stderr)) {
         const print_lock printing;
         (void)std::fputc('\r', stderr);
-        print_progress(shown);
+        print_progress(shown, &unwatched);
         // No newline was printed, so the cursor stays on this line and the next call's carriage
         // return draws over it.
         note_progress_shown(-1);
